The injection tests say that a refused value is never written to the pump programme, but the flow-injection cases look at the stored values only after the last refusal, by which time the presets have been set afresh. A value written by an earlier refusal goes unnoticed. Check the stored values after each of those refusals. Hold refusals in the sequential volume, speed and push-time boxes to the same outcome: message, tab, restored text, focus and failure flag. Also cover more range limits, both derived push speeds across the range, and a valid value stored on lost focus.

The weakness that matters most is in FlowRefusalsShowTheStoredValueAndTakeTheFocus. Its loop drops the dialog and calls flow(-1) for each case, and flow() fills the shared variables before it opens the dialog. The checks on vm.StepSpeed[0][0] and vm.AutoDiluteFactor stand after the loop. Their comment says that no refused value was written after six refusals, but only the last refusal is really examined.

Take the case that types 2001 into Text20[0]. Suppose the program restored the text 500 in the box but still wrote 2001 to vm.StepSpeed[0][0]. Under the present lines the case passes, because it looks at the box, the tab, the focus and the flag. The next case calls flow(-1), the preset 500 is back, and the final check compares 500 with 500. With the comparison inside the loop, the same fault gives 2001 against 500 under the trace "0 2001".

The final checks also name two variables only, although the cases type into boxes that feed others. I put the comparison into expectFlowPresets(), which covers the three speeds, the pump time, the second wait time and the dilution factor. It runs after every case, whichever box was refused, so a value written to the wrong variable shows as well.

The second gap is that refusals are held to different standards. The flow table looks at message, tab, text, focus and ParamCheckFailed. The push-time refusal looks at the message, texts and tab but leaves out the focus and the flag, and the manual wait refusal looks at the message, the stored time and the text. The dialog has one procedure for showing a refusal, which takes a box, a tab, a message and the text to show, so one common check fits these boxes.

That check is refuse() in the fixture. It clears ParamCheckFailed before it types. Otherwise a second refusal on the same dialog would find the flag already set by the first and prove nothing. The member is public and the test owns the dialog, so clearing it there is harmless.

I considered a base class or a parameterised suite for the refusals. The file already works with small local tables and SCOPED_TRACE, and the two models need different presets, so two tables over one helper stay closer to what is there. The message comes from rangeText(low, high), which gives the same text as the literals it replaces. A table row then carries the two limits as numbers next to the typed value, which makes a row that tests the wrong limit easy to notice.

The flow table gains two rows. Typing 51 into Text20[3] must be refused with the 0 to 50 message and bring back 20. No pump-time notice comes first, because 51 is above the 11.5 seconds of reading and delay. Typing 21 into Text20[5] needs manual sampling, so the table gets a column for the sampling mode, and the box returns to the preset 7.

For accepted values, the automatic half now also stores 2000 in the first speed, 300 in the third and 50 as the pump time. The manual half stores a wait of 1 after the refused 21. I leave a typed 0 in Text20[1] alone on purpose. The dilution box refuses 0 although its message reads 0 to 30, so the message alone is not enough evidence for how a 0 is treated in another box.

The pump-time rule has an edge of its own. A time that is too short is raised to the sum plus 1, and a raised time above 50 is refused. With 45 seconds of reading and 4 of delay, a typed 20 becomes exactly 50, which should be accepted with the notice alone. I put this before the case with the sum of 20, which stores 21 afterwards, so the later expectations keep their values.

The push-time test checks both derived speeds for 22 seconds, but at 15 and 30 it compares only vm.StepSpeed[0][6]. A fault in the second speed at either end would pass. For 30 seconds the quotient is 200, so the first speed is 200 - 145 = 55 and the second is 1.5 × 200 / 5 = 60. The present loop sees only the 55. The new loop also requires the 60, the time 30 in both steps and the text "30" in Text25[7].

I add 20 seconds as a middle value, with speeds 155 and 90, and 15 seconds gives 255 and 120. All three quotients are whole numbers, and so are the second speeds, so these expectations do not depend on how a half is rounded. The case with 22 seconds already covers rounding. The refusal is now tried with 14 and with 31, and both must leave everything that 22 seconds produced.

Sequential injection gets its own refusal table for boxes 0, 2 and 6 of Text25. Each row opens a fresh dialog and compares the stored speeds and push times straight after the refusal, so it cannot repeat the mistake of the flow loop. Box 1 is not in this table. I would first have to confirm which text a refusal puts back there, and a guess does not belong in an expectation.

The lost-focus test shows only the refusing path. I add the accepting one: 250 in Text20[1], then the focus moves to Text20[2]. No prompt may appear, the speed is stored and the focus stays where it went. Both tests need an active window, so the preparation moves to showOn(). It returns a bool because GTEST_SKIP in a helper would return from the helper alone and let the test body carry on.

On model 17 the push speed is tried only with 0, below its range. I store 200 first and then type 201, which must bring the range message and leave vm.PushSpeed at 200. I do not use refuse() here. A refused 0 puts 120 in the box while 130 is stored, so the rule of showing the stored value does not hold for that box, and whether its check sets the failure flag still has to be checked. The existing count of a single prompt comes before the new steps and keeps its meaning.

@@ -10,6 +10,12 @@
 // Every message box these tests expect carries this title; PromptScript matches the text, the
 // button style, this title and then the answer it gives.
 const QString kTitle = QStringLiteral("提示");
+
+// The text of a range refusal, such as "请输入1～2000之间的数字".
+QString rangeText(int low, int high)
+{
+    return QStringLiteral("请输入%1～%2之间的数字").arg(low).arg(high);
+}
 
 // Each helper fills the shared variables in vm first and then opens the dialog on the conditions
 // tab, because opening reads vm to fill the boxes; the order cannot be swapped.
@@ -36,6 +42,42 @@
         vm.DelaySeconds = 1.5f;
         return open(frmCondition::tabConditions);
     }
+    // What flow() put into vm and a refusal must leave alone. flow() writes the presets anew, so
+    // this belongs after each refusal, before the next dialog is opened.
+    static void expectFlowPresets()
+    {
+        EXPECT_EQ(vm.StepSpeed[0][0], 500);
+        EXPECT_EQ(vm.StepSpeed[0][1], 600);
+        EXPECT_EQ(vm.StepSpeed[1][1], 90);
+        EXPECT_EQ(vm.StepTime[1], 20);
+        EXPECT_EQ(vm.StepTime[2], 7);
+        EXPECT_EQ(vm.AutoDiluteFactor, 10);
+    }
+    // Enters a value the box must refuse and checks all that a refusal does on the dialog: the
+    // message, the tab, the text put back, the focus and the flag.
+    static void refuse(frmCondition& f, VbTextBox* box, const char* typed, const QString& message,
+                       int tab, const char* shownAfter)
+    {
+        // Cleared first, so that an earlier refusal on this dialog cannot stand in for this one.
+        f.ParamCheckFailed = false;
+        PromptScript s;
+        s.ExpectMsgBox(message, kTitle, 0, 1);
+        enter(box, QString::fromLatin1(typed));
+        s.Verify();
+        EXPECT_EQ(f.SSTab1->Tab(), tab);
+        EXPECT_EQ(box->Text(), QString::fromLatin1(shownAfter));
+        EXPECT_EQ(f.focusWidget(), box);
+        EXPECT_TRUE(f.ParamCheckFailed);
+    }
+    // Shows the dialog on `tab`. False when it gets no active window: focus changes and lost-focus
+    // events need one, so the test cannot run then.
+    static bool showOn(frmCondition& f, int tab)
+    {
+        f.SSTab1->setTab(tab);
+        f.show();
+        f.activateWindow();
+        return QTest::qWaitForWindowActive(&f);
+    }
     // Preset for model 15: StepSpeed[0][0] at 1000 is the sample volume below the bubble-gap
     // threshold, StepSpeed[1][1] at 120 is shown back after a refused Text25[2], and push times 16
     // stand ready for the push-speed test to change.
@@ -64,39 +106,34 @@
 TEST_F(Injection, FlowRefusalsShowTheStoredValueAndTakeTheFocus)
 {
     struct Case {
+        int autoSampling;
         int index;  // 6 is Text22
         const char* typed;
-        const char* message;
+        int low, high;
         const char* shownAfter;
     };
     const Case cases[] = {
-        {0, "0", "请输入1～2000之间的数字", "500"},
-        {0, "2001", "请输入1～2000之间的数字", "500"},
-        {1, "301", "请输入0～300之间的数字", "600"},
-        {2, "301", "请输入0～300之间的数字", "90"},
-        {6, "31", "请输入0～30之间的数字", "10"},
-        {6, "0", "请输入0～30之间的数字", "10"},
+        {-1, 0, "0", 1, 2000, "500"},
+        {-1, 0, "2001", 1, 2000, "500"},
+        {-1, 1, "301", 0, 300, "600"},
+        {-1, 2, "301", 0, 300, "90"},
+        {-1, 3, "51", 0, 50, "20"},
+        {0, 5, "21", 1, 20, "7"},
+        {-1, 6, "31", 0, 30, "10"},
+        {-1, 6, "0", 0, 30, "10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.index << " " << c.typed);
         // A new dialog for each case, so that one case's refusal state does not carry into the
         // next.
         dropDialog();
-        frmCondition& f = flow(-1);
+        frmCondition& f = flow(c.autoSampling);
         // Index 6 stands for Text22, the dilution factor box; the other indices pick Text20.
         VbTextBox* box = c.index == 6 ? f.Text22 : f.Text20[c.index];
-        PromptScript s;
-        s.ExpectMsgBox(QString::fromUtf8(c.message), kTitle, 0, 1);
-        enter(box, QString::fromLatin1(c.typed));
-        s.Verify();
-        EXPECT_EQ(f.SSTab1->Tab(), 5);
-        EXPECT_EQ(box->Text(), QString::fromLatin1(c.shownAfter));
-        EXPECT_EQ(f.focusWidget(), box);
-        EXPECT_TRUE(f.ParamCheckFailed);
-    }
-    // After six refusals vm still holds the presets, so no refused value was written.
-    EXPECT_EQ(vm.StepSpeed[0][0], 500);
-    EXPECT_EQ(vm.AutoDiluteFactor, 10);
+        refuse(f, box, c.typed, rangeText(c.low, c.high), frmCondition::tabFlowInjection, c.shownAfter);
+        // vm still holds the presets, so the refused value was not written.
+        expectFlowPresets();
+    }
 }
 
 // With automatic sampling (-1) boxes 0, 1 and 2 and Text22 store into StepSpeed[0][0],
@@ -114,6 +151,14 @@
     EXPECT_EQ(vm.StepSpeed[0][1], 300);
     EXPECT_EQ(vm.StepSpeed[1][1], 0) << "an empty speed is 0";
     EXPECT_EQ(vm.AutoDiluteFactor, 30);
+    // The upper ends of the first and third speed and of the pump time.
+    enter(f.Text20[0], "2000");
+    enter(f.Text20[2], "300");
+    enter(f.Text20[3], "50");
+    EXPECT_FALSE(f.ParamCheckFailed);
+    EXPECT_EQ(vm.StepSpeed[0][0], 2000);
+    EXPECT_EQ(vm.StepSpeed[1][1], 300);
+    EXPECT_EQ(vm.StepTime[1], 50);
     // The manual-sampling half needs a dialog opened with AutoSampling 0, since the mode is read
     // on opening.
     dropDialog();
@@ -129,13 +174,12 @@
     EXPECT_EQ(vm.StepTime[0], 1);
     EXPECT_EQ(g.Text20[4]->Text(), "0");
     EXPECT_EQ(vm.StepTime[2], 20);
-    PromptScript s;
-    s.ExpectMsgBox(QStringLiteral("请输入1～20之间的数字"), kTitle, 0, 1);
     // 21 is one above the range of 1 to 20, so StepTime[2] keeps 20 and the box shows 20 again.
-    enter(g.Text20[5], "21");
-    s.Verify();
+    refuse(g, g.Text20[5], "21", rangeText(1, 20), frmCondition::tabFlowInjection, "20");
     EXPECT_EQ(vm.StepTime[2], 20);
-    EXPECT_EQ(g.Text20[5]->Text(), "20");
+    // The refused box takes the next value in range.
+    enter(g.Text20[5], "1");
+    EXPECT_EQ(vm.StepTime[2], 1);
 }
 
 // The pump time must exceed ReadSeconds + DelaySeconds; 11 against 11.5 fails, so a notice with
@@ -157,6 +201,19 @@
     // No PromptScript is set up here, since 12 lies above 11.5 and no message is expected.
     enter(f.Text20[3], "12");  // 11.5 < 12: silent
     EXPECT_EQ(vm.StepTime[1], 12);
+
+    // Corrected to exactly 50, the last time in range: the notice alone, no refusal.
+    vm.ReadSeconds = 45;
+    vm.DelaySeconds = 4.0f;
+    {
+        PromptScript s;
+        s.ExpectMsgBox(QStringLiteral("蠕动泵转动时间必须大于(读数时间45s + 延迟时间4s)的和!"), kTitle, 64, 1);
+        enter(f.Text20[3], "20");
+        s.Verify();
+    }
+    EXPECT_EQ(f.Text20[3]->Text(), "50");
+    EXPECT_EQ(vm.StepTime[1], 50);
+    EXPECT_FALSE(f.ParamCheckFailed);
 
     // A time equal to the sum is corrected too.
     vm.ReadSeconds = 16;
@@ -205,11 +262,7 @@
 TEST_F(Injection, LostFocusChecksOnceAndTakesTheFocusBack)
 {
     frmCondition& f = flow(-1);
-    f.SSTab1->setTab(frmCondition::tabFlowInjection);
-    f.show();
-    f.activateWindow();
-    // Focus changes and lost-focus events need an active window; without one the test cannot run.
-    if (!QTest::qWaitForWindowActive(&f)) GTEST_SKIP() << "no active window on this platform";
+    if (!showOn(f, frmCondition::tabFlowInjection)) GTEST_SKIP() << "no active window on this platform";
     f.Text20[1]->setFocus();
     f.Text20[1]->setText("400");
     f.Text20[2]->setText("500");  // out of range too, but not yet left
@@ -228,6 +281,24 @@
     f.hide();
 }
 
+// Leaving Text20[1] with 250, a value in range, stores it without a prompt, and the focus stays in
+// the box it went to.
+TEST_F(Injection, LostFocusStoresAValueInRange)
+{
+    frmCondition& f = flow(-1);
+    if (!showOn(f, frmCondition::tabFlowInjection)) GTEST_SKIP() << "no active window on this platform";
+    f.Text20[1]->setFocus();
+    f.Text20[1]->setText("250");
+    PromptScript s;
+    f.Text20[2]->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(s.Seen().isEmpty());
+    EXPECT_EQ(QApplication::focusWidget(), f.Text20[2]);
+    EXPECT_EQ(f.Text20[1]->Text(), "250");
+    EXPECT_EQ(vm.StepSpeed[0][1], 250);
+    f.hide();
+}
+
 // The push time in Text25[6] is copied to StepTime[6], StepTime[7] and Text25[7]; StepSpeed[0][6]
 // is round(6000 / t) - 145 and StepSpeed[0][7] is round(1.5 × that rounded quotient) / 5.
 TEST_F(Injection, PushTimeDerivesThePushSpeeds)
@@ -241,28 +312,32 @@
     EXPECT_EQ(vm.StepSpeed[0][7], 82);    // 1.5 * 273 = 409.5 -> 410, / 5
     EXPECT_EQ(f.Text25[7]->Text(), "22");
 
-    struct Edge { const char* t; int sample; };
-    // At both ends of the 15 to 30 range: 6000 / 15 = 400 - 145 = 255, and 6000 / 30 = 200 - 145 =
-    // 55.
-    for (const Edge e : {Edge{"15", 255}, Edge{"30", 55}}) {
-        enter(f.Text25[6], QString::fromLatin1(e.t));
-        EXPECT_EQ(vm.StepSpeed[0][6], e.sample) << e.t;
+    struct Push { const char* t; int time; int speed6; int speed7; };
+    // Both ends of the 15 to 30 range and a time between them, all with whole quotients: 6000 / 15
+    // = 400, 6000 / 20 = 300 and 6000 / 30 = 200. Step 6 takes the quotient less 145, step 7 takes
+    // 1.5 times the quotient, / 5.
+    for (const Push& p : {Push{"15", 15, 255, 120}, Push{"20", 20, 155, 90}, Push{"30", 30, 55, 60}}) {
+        SCOPED_TRACE(p.t);
+        enter(f.Text25[6], QString::fromLatin1(p.t));
+        EXPECT_EQ(vm.StepTime[6], p.time);
+        EXPECT_EQ(vm.StepTime[7], p.time);
+        EXPECT_EQ(vm.StepSpeed[0][6], p.speed6);
+        EXPECT_EQ(vm.StepSpeed[0][7], p.speed7);
+        EXPECT_EQ(f.Text25[7]->Text(), QString::fromLatin1(p.t));
     }
 
     enter(f.Text25[6], "22");
-    PromptScript s;
-    s.ExpectMsgBox(QStringLiteral("请输入15～30之间的数字"), kTitle, 0, 1);
-    // 14 is one below the range; all four stored values and both boxes return to the state that 22
-    // gave, and the dialog shows tab 6.
-    enter(f.Text25[6], "14");
-    s.Verify();
-    EXPECT_EQ(vm.StepTime[6], 22);
-    EXPECT_EQ(vm.StepTime[7], 22);
-    EXPECT_EQ(vm.StepSpeed[0][6], 128);
-    EXPECT_EQ(vm.StepSpeed[0][7], 82);
-    EXPECT_EQ(f.Text25[6]->Text(), "22");
-    EXPECT_EQ(f.Text25[7]->Text(), "22");
-    EXPECT_EQ(f.SSTab1->Tab(), 6);
+    // 14 is one below the range and 31 one above; all four stored values and both boxes return to
+    // the state that 22 gave, and the dialog shows tab 6.
+    for (const char* typed : {"14", "31"}) {
+        SCOPED_TRACE(typed);
+        refuse(f, f.Text25[6], typed, rangeText(15, 30), frmCondition::tabSequential, "22");
+        EXPECT_EQ(vm.StepTime[6], 22);
+        EXPECT_EQ(vm.StepTime[7], 22);
+        EXPECT_EQ(vm.StepSpeed[0][6], 128);
+        EXPECT_EQ(vm.StepSpeed[0][7], 82);
+        EXPECT_EQ(f.Text25[7]->Text(), "22");
+    }
 }
 
 // Refused boxes keep their stored values; the sample volume decides Check4 and BubbleGap, 1200
@@ -308,6 +383,38 @@
     EXPECT_EQ(vm.StepSpeed[1][1], 120);
     EXPECT_EQ(g.Check4->Value(), 0);
     EXPECT_EQ(vm.BubbleGap, 0);
+}
+
+// A refusal on tab 6 ends as one on tab 5 does: message, tab, stored value, focus and flag, with
+// the presets of sequential() still in vm.
+TEST_F(Injection, SequentialRefusalsShowTheStoredValueAndTakeTheFocus)
+{
+    struct Case {
+        int index;
+        const char* typed;
+        int low, high;
+        const char* shownAfter;
+    };
+    const Case cases[] = {
+        {0, "1501", 1, 1500, "1000"},
+        {2, "59", 60, 240, "120"},
+        {2, "241", 60, 240, "120"},
+        {6, "14", 15, 30, "16"},
+        {6, "31", 15, 30, "16"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.index << " " << c.typed);
+        dropDialog();
+        frmCondition& f = sequential(-1);
+        refuse(f, f.Text25[c.index], c.typed, rangeText(c.low, c.high), frmCondition::tabSequential,
+               c.shownAfter);
+        EXPECT_EQ(vm.StepSpeed[0][0], 1000);
+        EXPECT_EQ(vm.StepSpeed[1][1], 120);
+        EXPECT_EQ(vm.StepTime[6], 16);
+        EXPECT_EQ(vm.StepTime[7], 16);
+        EXPECT_EQ(vm.StepSpeed[0][6], 230);
+        EXPECT_EQ(vm.StepSpeed[0][7], 142);
+    }
 }
 
 // On model 17 Text20[6] has the range 1 to 200; the refused 0 brings the box to 120 while
@@ -330,4 +437,11 @@
     // The 999 adds no message, so Seen still counts the single refusal.
     enter(f.Text20[3], "999");  // no check of its own on these models
     EXPECT_EQ(s.Seen().size(), 1);
-}
+    // 200 is the last push speed in range; 201 is refused and leaves it stored.
+    enter(f.Text20[6], "200");
+    EXPECT_EQ(vm.PushSpeed, 200);
+    s.ExpectMsgBox(rangeText(1, 200), kTitle, 0, 1);
+    enter(f.Text20[6], "201");
+    s.Verify();
+    EXPECT_EQ(vm.PushSpeed, 200);
+}
